Commands of the control utility take a context, but the remote call they make ignores how that context ends. If it is cancelled while the server is silent, the command keeps waiting until the fixed call timeout runs out. A context deadline shorter than that timeout has no effect either, and a context that has already ended still sends a request. The call should stop when the context ends, and should not start if it has ended already. In those cases the command should return the context's own error, so that callers can tell a cancellation from a server failure.

Call receives the context, but uses it only to fetch the client through conn::GetConn. After that it builds a grpc::ClientContext, gives it a deadline of the current time plus conn::kCallTimeout, and blocks in the stub method until gRPC returns. Nothing connects the end of the orvo context to the gRPC call, so cancelling the context has no influence on a request that is already waiting. I know that conn::kCallTimeout is ten seconds, so that is the longest a cancelled command can go on waiting.

Take a context that is cancelled one second into a call to a server that accepts the request and never answers. Under the present lines the command waits about nine more seconds and then returns what conn::StatusError makes of a deadline status, which reads as a server fault. With the change, the cancellation reaches the call at about one second, and the command returns orvo::common::ErrCanceled with a trace. A caller can recognise that error with trace::Is, whereas today it would have to interpret the text of an RPC error.

A context with a deadline two seconds away shows the second half of the problem. Today the gRPC deadline is still now plus ten seconds, because ctx.Deadline() is not consulted. With the change, the time left is the smaller of ten seconds and two seconds, so the call gets two seconds and the command returns ErrDeadlineExceeded. A deadline thirty seconds away leaves the ten-second limit in force, and so does a context without a deadline.

The two deadlines cannot be compared directly. The context counts on std::chrono::steady_clock, while the present code sets the gRPC deadline on the system clock. I therefore work with the remaining duration: I subtract the steady clock's current time from the context's deadline, take the minimum with conn::kCallTimeout, and add the result to the system clock's current time. Without a context deadline this gives exactly the value that is computed today.

For cancellation, orvo::common::CancelGuard already does what I need, since it registers a callback on the context for the life of a scope. The callback calls TryCancel on the grpc::ClientContext, which may be done from another thread and also takes effect if it comes before the request has started. The order of declaration matters: the guard has to come after the ClientContext so that it is destroyed first. Its destructor waits for a callback that is running on another thread, so the callback can never touch a ClientContext that is gone.

The guard alone would also end the call at the context's deadline, because the context runs its callbacks then too. I still set the gRPC deadline, because gRPC passes it on and the server can learn how little time is left. The price is a small race: gRPC's timer may fire before the context's timer has marked the context as ended, and ctx.Err() would then still be empty. The helper that yields the context's error therefore also compares the context's deadline with the current time and returns ErrDeadlineExceeded once it has passed.

Not every failure should be replaced by the context's error. If the server is unreachable and the context happens to end at the same moment, the unavailable status is the more useful answer. So I look at the context only when the status code is CANCELLED or DEADLINE_EXCEEDED, and I use its error only if it really has ended. When the ten-second limit expires under a running context, or the server itself answers CANCELLED, the error still comes from conn::StatusError as it does now. A successful answer is also still decoded if the context ends just as it arrives, since throwing away a complete answer would gain nothing.

A context that has ended before the call needs a check of its own, so that no request is made at all. I put it after the check for a null client, which keeps "not connected" as the error for a missing client whatever state the context is in. The description at the top of the source also needs a sentence about this behaviour, because it explains how a command can fail.

Tests can cover most of this with a fake StubInterface. A cancelled context should give ErrCanceled and no stub call, and a context with a two-second deadline should give the ClientContext a deadline about two seconds away. A fake that cancels the context and returns CANCELLED should produce ErrCanceled, while the same status under a running context should keep the RPC error text. Interrupting a call that is really waiting needs a small gRPC server whose handler blocks, because a fake stub never starts the call that TryCancel acts on.

@@ -3,8 +3,12 @@
  * passes a stub method and an empty record to Call, which takes the client from the context, makes
  * the request and decodes the response into the record. The command then prints it as YAML or
  * plain text. A failure at any step ends the command, and its error is returned with a trace
- * added.
+ * added. The request lives no longer than the context: when the context is cancelled or its
+ * deadline passes, the request is abandoned and the command returns the context's error.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -25,22 +29,56 @@
                                                            const google::protobuf::Empty&,
                                                            ::ctl::Response*);
 
-// One control call, its answer decoded into rec.
+// When a call made now has to be over: after conn::kCallTimeout, or at the context's own deadline
+// if that is sooner. The context counts on the steady clock and the call on the system clock, so
+// the time left is carried over, not the time point.
+std::chrono::system_clock::time_point CallDeadline(const orvo::common::Context& ctx) {
+  using orvo::common::Clock;
+  Clock::duration left = conn::kCallTimeout;
+  if (auto end = ctx.Deadline()) left = std::min(left, *end - Clock::now());
+  return std::chrono::system_clock::now() +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
+
+// The context's error once it has ended, no error while it runs. A deadline that has passed counts
+// even if the context is not marked as ended yet, because gRPC's timer may fire first.
+orvo::Error ContextError(const orvo::common::Context& ctx) {
+  if (auto err = ctx.Err()) return err;
+  auto end = ctx.Deadline();
+  if (end && orvo::common::Clock::now() >= *end) return orvo::common::ErrDeadlineExceeded;
+  return {};
+}
+
+// One control call, its answer decoded into rec. The call ends early when the context does.
 template <class T>
 orvo::Error Call(const orvo::common::Context& ctx, Method method, T& rec) {
   // The client comes from the context, so it has to be stored there before a command runs; a null
   // one becomes an error here instead of a crash at the call below.
   conn::Client client = conn::GetConn(ctx);
   if (!client) return trace::Error("not connected");
+  // Nothing is sent for a context that has already ended.
+  if (auto err = ContextError(ctx)) return trace::Trace(err);
   grpc::ClientContext call;
   // The deadline is an absolute time, counted from now, so a server that never answers cannot hang
   // the command.
-  call.set_deadline(std::chrono::system_clock::now() + conn::kCallTimeout);
+  call.set_deadline(CallDeadline(ctx));
+  // The guard is declared after the call and so destroyed before it: the callback never meets a
+  // call that is gone.
+  orvo::common::CancelGuard guard(ctx, [&call] { call.TryCancel(); });
   ::ctl::Response resp;
   // The method pointer belongs to the stub interface and is called through it, so any
   // implementation of that interface can serve as the client.
   grpc::Status st = ((*client).*method)(&call, google::protobuf::Empty(), &resp);
-  if (!st.ok()) return trace::Trace(conn::StatusError(st));
+  if (!st.ok()) {
+    // A call stopped by the context reports the context's error. Any other failure, the call's own
+    // timeout included, is reported as the status gRPC gave.
+    bool stopped = st.error_code() == grpc::StatusCode::CANCELLED ||
+                   st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+    if (stopped) {
+      if (auto err = ContextError(ctx)) return trace::Trace(err);
+    }
+    return trace::Trace(conn::StatusError(st));
+  }
   if (auto err = tools::FromResponse(resp, rec)) return trace::Trace(err);
   return {};
 }
